The DateTime tests never convert a value between UTC and local time directly, and they do not check the zone offset at a given instant. A mistake around the New York clock changes would go unnoticed. Please cover UTC to local time and the offset on both sides of the March and November 2026 changes, and local and unspecified values to UTC on a summer evening.

The opening comment says that expected values are compared with what ParseExact and ToRoundTrip give, and the helper Local labels every value it builds as Kind::Local. DateTime also declares ToLocalTime, ToUniversalTime and LocalOffsetSeconds, and its header promises definite behaviour for them: the offset is the one in force at a UTC instant, and unspecified values are taken as local time. Parsing probably relies on some of this internally, but a parsing test says little about which function is wrong, and an ordinary winter date says nothing about the moment at which the offset changes.

The fixture already pins the process to New York, so the clock changes of 2026 are fixed facts that I can write as literal values. Summer time starts at 07:00 UTC on 8 March and ends at 06:00 UTC on 1 November. I take the last second before each change and the first second after it, because an offset looked up for the wrong instant shows itself there. For example, 06:59:59 UTC on 8 March must give 01:59:59 local time with an offset of -18000 seconds, while 07:00:00 UTC must give 03:00:00 with -14400. At present these inputs have no expectation in this comparison; with the new test each one is checked for ticks, kind and offset. A January case with the fraction 1234567 crosses midnight backwards and shows that the fraction survives the conversion.

I compare ticks and kind instead of the printed local text. In November, 01:00:00 local time occurs twice, so the ticks and kind alone do not say which offset applies, and ToRoundTrip has to choose one. The header does not promise which one it chooses, so I should not pin it. For the same reason I do not convert the November local values back to UTC. The direction from UTC to local time has exactly one answer for every instant, so it is safe to test right at the boundary.

For the opposite direction I use 20:00 on 1 July, which is far from any change and must become 00:00 UTC on 2 July. I run it once as Local and once as Unspecified, since the header treats both as local time, and I expect the kind Utc each time. If unspecified values were passed through unconverted, the result would stay at 20:00 on 1 July and the check would fail. I leave the kind that ToLocalTime gives an unspecified value untested, because the header wording does not settle it.

The expected UTC values need a helper that matches Local, with the same parameters and Kind::Utc. Building them through Local and relabelling the ticks would work, but it would make the table harder to read. The opening comment names only Local and only two functions as the source of the compared results, so it has to mention the second helper and the conversions as well.

@@ -2,7 +2,8 @@
  * Checks that DateTime parses, prints and shifts times as expected, mostly against literal texts.
  * The fixture pins the process to the New York zone before each test and puts the earlier TZ back
  * afterwards, since the offset of a Local value depends on that zone. Expected values are built
- * from parts by the helper Local, then compared with what ParseExact and ToRoundTrip give.
+ * from parts by the helpers Local and Utc, then compared with what ParseExact, ToRoundTrip and the
+ * conversions between UTC and local time give.
  */
 #include "services/DateTime.h"
 
@@ -37,6 +38,10 @@
         // The result is dereferenced unchecked, so the parts must form a real date. The fraction f
         // counts units of 100 ns: 1234567 prints as .1234567.
         return *DateTime::FromParts(y, mo, d, h, mi, s, f, DateTime::Kind::Local);
+    }
+    /// Like Local, for a clock reading in UTC.
+    static DateTime Utc(int y, int mo, int d, int h, int mi, int s, std::int64_t f = 0) {
+        return *DateTime::FromParts(y, mo, d, h, mi, s, f, DateTime::Kind::Utc);
     }
     std::optional<std::string> oldTz_;
 };
@@ -103,6 +108,36 @@
     EXPECT_FALSE(DateTime::ParseExact("2026-12-23T09:43:21.123-05:00", "O").has_value());
 }
 
+TEST_F(DateTimeTest, UtcAndLocalTimesConvertWithTheOffsetOfTheInstant) {
+    // In 2026 New York goes to summer time at 07:00 UTC on 8 March and back at 06:00 UTC on
+    // 1 November. The cases take the last second before each change and the first one after it.
+    struct Case {
+        DateTime utc;
+        DateTime local;
+        std::int64_t offset;
+    } cases[] = {
+        {Utc(2026, 1, 15, 2, 30, 0, 1234567), Local(2026, 1, 14, 21, 30, 0, 1234567), -5 * 3600},
+        {Utc(2026, 3, 8, 6, 59, 59), Local(2026, 3, 8, 1, 59, 59), -5 * 3600},
+        {Utc(2026, 3, 8, 7, 0, 0), Local(2026, 3, 8, 3, 0, 0), -4 * 3600},
+        {Utc(2026, 11, 1, 5, 59, 59), Local(2026, 11, 1, 1, 59, 59), -4 * 3600},
+        {Utc(2026, 11, 1, 6, 0, 0), Local(2026, 11, 1, 1, 0, 0), -5 * 3600},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(DateTime::LocalOffsetSeconds(c.utc.ticks), c.offset) << c.utc.ToRoundTrip();
+        DateTime local = c.utc.ToLocalTime();
+        // Ticks and kind are compared, as 01:00 on 1 November occurs twice and its text is ambiguous.
+        EXPECT_EQ(local.ticks, c.local.ticks) << c.utc.ToRoundTrip();
+        EXPECT_EQ(local.kind, DateTime::Kind::Local);
+    }
+    // An unspecified value counts as local time, so both kinds give the same instant.
+    for (DateTime::Kind kind : {DateTime::Kind::Local, DateTime::Kind::Unspecified}) {
+        DateTime evening{Local(2026, 7, 1, 20, 0, 0).ticks, kind};
+        DateTime utc = evening.ToUniversalTime();
+        EXPECT_EQ(utc.ticks, Utc(2026, 7, 2, 0, 0, 0).ticks);
+        EXPECT_EQ(utc.kind, DateTime::Kind::Utc);
+    }
+}
+
 TEST_F(DateTimeTest, PartsAndArithmetic) {
     DateTime t = Local(2026, 12, 31, 23, 0, 0);
     // 23:00 plus 25 hours is 48:00, which is midnight at the start of 2 January.
